`kestrix-cli help scan` ignores the word after `help` and prints the whole main help, and the main help never mentions that `help` is a command. For `mail` and `undo` that is a dead end, because their option texts are not in the main help.

`help COMMAND` should print the help of the command named, for each command the program has, and exit 0. An unknown name, or more than one, should be a usage error with exit code 2. Plain `help`, `--help` and `-h` keep printing the main help, which should now list `help` too.

Today `Run` treats `help` as a synonym of `--help`. The condition only looks at `args.first()`, so everything after the word `help` is dropped without a message. The user who types `kestrix-cli help undo` gets the main help and exit code 0, which looks like success but does not answer the question.

The main help also does not make up for it. After the list of commands it appends `ScanHelpText()`, `ToolsHelpText()` and `CacheHelpText()`. The texts of `mail` and `undo` are absent, and the list only points to `kestrix-cli mail --help` and `kestrix-cli undo --help`. The word `help` itself is not in the list, so a user can only find it by guessing.

The cause is that a command exists in two unrelated forms: as a line inside one long string literal in `MainHelp`, and as one `if` in the chain in `Run`. Neither form connects a name to its help text. The quickest fix would be a second chain for `help`, with one branch per command. That would make three places to keep in step, and a new command could easily be missed in one of them.

So I prefer one table, `Commands()`, whose entries hold the name, the line for the main help, the function that runs the command and the function that gives its help text. `MainHelp` takes its list from it, `Run` dispatches through it, and `help` looks its argument up in it. A command that is in the table then works in all three places.

I considered implementing `help X` by running the command with `--help` as its argument. That relies on every command function handling the option in the same way. The headers already declare `ScanHelpText`, `ToolsHelpText`, `MailHelpText`, `UndoHelpText` and `CacheHelpText`, so calling the text functions directly is simpler and cannot start any work by accident. `settings` is the only command without such a function; its text is `HelpText(SettingsSyntax())`, built from the same syntax that its parser uses.

`update` and `report` share `ToolsHelpText()`, so `help update` and `help report` print the same text, covering both. I accept that: the text is short, and splitting it would mean changing another part of the program for little gain.

Most command functions take `const QStringList&`, but `RunCacheCommand` takes its `QStringList` by value. Its address therefore does not fit the function pointer type of the table. A captureless lambda around the call converts to the right pointer type, which is lighter than making every entry a `std::function`.

`help` becomes an entry of the table as well, with `PrintHelp` as its run function and `MainHelp` as its help text. This gives it a line in the list, and `help help` prints the main help without a special case. It does create a cycle, since `MainHelp` reads the table and the table names `MainHelp`. Declaring `Commands()` ahead of both solves that. The table only stores the address of `MainHelp`, so nothing is called while the static vector is being initialised.

Consider `kestrix-cli help undo`. Under the present condition, `args.first() == u"help"` is true, so the main help is printed and `ExitOk` is returned. With the table, `Run` finds the `help` entry and passes it the list holding only `undo`. `PrintHelp` finds the `undo` entry, prints `UndoHelpText()` and returns `ExitOk`, which is 0.

Now consider `kestrix-cli help scna`. Today this also prints the main help with exit code 0, and the typing error goes unnoticed. Afterwards the lookup gives a null pointer, and the program prints `Unknown command "scna". See kestrix-cli --help.` and returns `ExitUsage`, which is 2. That is the same message and code that `kestrix-cli scna` already gives, so both paths should share one small function for it.

With more than one name, as in `help scan mail`, I refuse with a message instead of printing only the first text. Ignoring the second word would repeat, on a smaller scale, the fault I am fixing. Printing several texts in a row would be possible, but nothing calls for it. `help --help` and `help -h` should still give the main help, and `AsksForHelp` already recognises both, so I check that before counting the names.

The other entry points keep their results. An empty command line still prints the main help and returns `ExitUsage`, and `--help` and `-h` as the first word still return `ExitOk` whatever follows them. Plain `help` now reaches the main help through the table, with the same exit code. `--version` is handled before the lookup, and each command still receives `args.mid(1)`.

The existing lines of the main help must not shift, because people and scripts may compare them. The `cache` synopsis is wider than the column the other descriptions start in, so padding computed from the synopsis length would need an exception. I therefore keep each line as finished text, aligned by hand as now, and let `MainHelp` add only the two leading blanks and the line end. The one difference in that output is the new `help [COMMAND]` line after `cache`.

A test should run `help` with each command name and compare the output with that command's help function, and should expect exit code 0. It should check that `help scna` and `help scan mail` return 2 and write nothing to standard output. It should also pin plain `help`, `help help` and `help --help` to the same text as `--help`, and confirm that an empty command line still returns 2. Finally, one run of each command through `Run` guards against an entry paired with the wrong function, which the compiler would not notice.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line program. Before Qt starts, main fills any closed standard
  * descriptor, raises the descriptor limit and ignores SIGXFSZ. It then sets a plain C locale,
- * decodes the arguments as file names and passes them to Run, which dispatches on the first word
- * to a command function. Every command writes through one shared TOutput. The command's exit code
+ * decodes the arguments as file names and passes them to Run, which looks the first word up in the
+ * table of commands; the main help and "help COMMAND" read the same table. Every command writes
+ * through one shared TOutput. The command's exit code
  * is kept unless closing standard output fails; in that case an otherwise successful run ends with
  * ExitWriteFailed.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,24 +36,59 @@
 
 using namespace kestrix::cli;
 
-// The fixed list of commands is followed by the help texts of scan, the tool commands and the
-// cache.
+// One command, the single source of its dispatch, its line in the main help and "help COMMAND".
+struct TCommand {
+    QString Name;
+    QString HelpLine; // synopsis and description, aligned by hand with the other commands
+    int (*Run)(const QStringList& args, TOutput& out); // args: what follows the name
+    QString (*Help)();
+};
+
+// In the order of the main help. Declared here because the table itself names MainHelp.
+const std::vector<TCommand>& Commands();
+
+// The list of commands is followed by the help texts of scan, the tool commands and the cache.
 QString MainHelp() {
-    return u"Usage: kestrix-cli COMMAND [options]\n"
-           "Finds duplicate files from the command line.\n\n"
-           "Commands:\n"
-           "  scan [options] FOLDER...   search folders for duplicates (kestrix-cli scan --help)\n"
-           "  settings [--settings FILE] print the effective settings, one Section/Key=value a line\n"
-           "  update --check             ask the update server for a newer version\n"
-           "  report --test              print the exception report of a test exception\n"
-           "  mail [options]             search mail folders for duplicate e-mails (kestrix-cli mail "
-           "--help)\n"
-           "  undo [--list]              undo the last action on files (kestrix-cli undo --help)\n"
-           "  cache --stats|--prune|--clear  the checksum cache of unchanged files\n\n"
-           "Options:\n"
+    QString text = u"Usage: kestrix-cli COMMAND [options]\n"
+                   "Finds duplicate files from the command line.\n\n"
+                   "Commands:\n"_s;
+    for (const TCommand& command : Commands())
+        text += u"  "_s + command.HelpLine + u'\n';
+    return text +
+           u"\nOptions:\n"
            "  --help       this text\n"
            "  --version    the program's version\n"_s +
            u"\n"_s + ScanHelpText() + u"\n"_s + ToolsHelpText() + u"\n"_s + CacheHelpText();
+}
+
+// Null when there is no such command.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& command : Commands())
+        if (command.Name == name)
+            return &command;
+    return nullptr;
+}
+
+int RefuseUnknownCommand(const QString& name) {
+    PrintError(u"Unknown command \"%1\". See kestrix-cli --help."_s.arg(name));
+    return ExitUsage;
+}
+
+// "help [COMMAND]": the help of the command named, or the main help when none is.
+int PrintHelp(const QStringList& args, TOutput& out) {
+    if (args.isEmpty() || AsksForHelp(args)) {
+        out.Line(MainHelp());
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        PrintError(u"\"help\" takes one command at a time. See kestrix-cli --help."_s);
+        return ExitUsage;
+    }
+    const TCommand* command = FindCommand(args.first());
+    if (!command)
+        return RefuseUnknownCommand(args.first());
+    out.Line(command->Help());
+    return ExitOk;
 }
 
 TCommandSyntax SettingsSyntax() {
@@ -62,6 +99,10 @@
             false,
             {},
             {}};
+}
+
+QString SettingsHelpText() {
+    return HelpText(SettingsSyntax());
 }
 
 // ReadArguments returns nothing both after printing --help (exit 0) and on a parse error, so
@@ -80,10 +121,37 @@
     return ExitOk;
 }
 
+const std::vector<TCommand>& Commands() {
+    static const std::vector<TCommand> commands = {
+        {u"scan"_s,
+         u"scan [options] FOLDER...   search folders for duplicates (kestrix-cli scan --help)"_s,
+         RunScanCommand, ScanHelpText},
+        {u"settings"_s,
+         u"settings [--settings FILE] print the effective settings, one Section/Key=value a line"_s,
+         PrintSettings, SettingsHelpText},
+        {u"update"_s, u"update --check             ask the update server for a newer version"_s,
+         RunUpdateCommand, ToolsHelpText},
+        {u"report"_s, u"report --test              print the exception report of a test exception"_s,
+         RunReportCommand, ToolsHelpText},
+        {u"mail"_s,
+         u"mail [options]             search mail folders for duplicate e-mails (kestrix-cli mail --help)"_s,
+         RunMailCommand, MailHelpText},
+        {u"undo"_s,
+         u"undo [--list]              undo the last action on files (kestrix-cli undo --help)"_s,
+         RunUndoCommand, UndoHelpText},
+        // RunCacheCommand takes its arguments by value, so its address does not fit the table.
+        {u"cache"_s, u"cache --stats|--prune|--clear  the checksum cache of unchanged files"_s,
+         [](const QStringList& args, TOutput& out) { return RunCacheCommand(args, out); }, CacheHelpText},
+        {u"help"_s, u"help [COMMAND]             this text, or the help of one command"_s, PrintHelp,
+         MainHelp},
+    };
+    return commands;
+}
+
 int Run(QStringList args, TOutput& out) {
     // No arguments at all prints the help but counts as a usage error (2); an explicit help
-    // request exits 0.
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
+    // request exits 0. The word "help" is a command of the table.
+    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         out.Line(MainHelp());
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -93,22 +161,9 @@
         return ExitOk;
     }
     // Each command receives only the arguments after its own name.
-    if (args.first() == u"settings")
-        return PrintSettings(args.mid(1), out);
-    if (args.first() == u"update")
-        return RunUpdateCommand(args.mid(1), out);
-    if (args.first() == u"report")
-        return RunReportCommand(args.mid(1), out);
-    if (args.first() == u"mail")
-        return RunMailCommand(args.mid(1), out);
-    if (args.first() == u"scan")
-        return RunScanCommand(args.mid(1), out);
-    if (args.first() == u"undo")
-        return RunUndoCommand(args.mid(1), out);
-    if (args.first() == u"cache")
-        return RunCacheCommand(args.mid(1), out);
-    PrintError(u"Unknown command \"%1\". See kestrix-cli --help."_s.arg(args.first()));
-    return ExitUsage;
+    if (const TCommand* command = FindCommand(args.first()))
+        return command->Run(args.mid(1), out);
+    return RefuseUnknownCommand(args.first());
 }
 
 // A standard descriptor closed by the caller is filled with /dev/null before anything is opened,
